Array conversions between normalised and plain values should accept arrays of any length. Today a call is limited to 4096 values, because the cubic power steps depend on 4096-entry exponent vectors and the note conversions have the same limit. bipolarCubicToNormalised already works in small chunks and has no such limit, but its inverse does, so a long array can be converted one way and not back. Callers with longer arrays have to split them by hand. Results for lengths accepted today must stay the same, with no allocation, and the constant exponent data should take much less memory.

The limit comes from how vectorPow takes its exponents. It reads one exponent per element, so cubicFromNormalised, cubicToNormalised and bipolarCubicFromNormalised need an exponent vector at least as long as the array they convert. Those vectors have exponentBufferSize entries, which is 4096, and the comment above the constant states the consequence: one call covers at most 4096 values.

The log-frequency pair has the same limit for a different reason. logFrequencyFromNormalised passes the whole array to noteToFrequencyInPlace, and logFrequencyToNormalised passes it to frequencyToNoteInPlace. Both are declared in VectorOperations.h, where the functions are documented for buffers of at most 4096 samples. Changing only the exponent vectors would therefore leave these two conversions limited.

bipolarCubicToNormalised shows that the limit is not inherent. It already walks the array in chunks of 256, because it needs a sign vector on the stack, and each vectorPow call inside its loop reads at most 256 exponents. The result is an odd asymmetry: the inverse direction of the bipolar mapping handles any count, while the forward direction does not.

I want to use that chunking for the other bounded steps too. A small template, forEachChunk, hands consecutive parts of at most chunkSize values to a callable. A helper, raiseAll, uses it to run vectorPow with one of the exponent vectors. The two note functions already have the signature the template expects, a float pointer and a count, so they can be passed to it directly.

The obvious alternative is to make the exponent vectors longer. That only moves the limit, makes constant data bigger and does nothing for the note conversions. Building an exponent vector to match the array would need an allocation, which does not suit code that may run on the audio thread. Multiplying three times instead of calling vectorPow would avoid the exponents for cubing, but it could change the last bits of existing results and would not help with the cube root.

I also considered running each whole conversion inside the chunk callback, clamp and scaling included. That might use the cache a little better, but it would re-indent every body for no functional gain. The multiply, add, divide and threshold calls take a plain count with no documented maximum, so only the power and note steps need to be chunked. The order of operations inside each conversion stays as it is.

With chunking in place, the exponent vectors only need to hold one chunk. At 4 bytes per float, the two 4096-entry vectors occupy 32 KB, all of it the same two numbers repeated. With exponentBufferSize equal to a chunkSize of 256, they occupy 2 KB, and there is correspondingly less to fill at load time. I keep 256 because bipolarCubicToNormalised already uses it, so its stack use does not change. A static_assert ties chunkSize to the 4096-value limit of the vector operations, in case someone raises it later.

As an example, take cubicFromNormalised with min 0, max 1000 and an array of 10000 values that are all 0.5. At present this is more than twice what one call may cover, so the caller has to split it into at least three calls. With the chunked step, the power is applied to 39 full chunks of 256 values, which makes 9984, and then to a last chunk of 16. Each 0.5 becomes 0.125 and then 125, whichever chunk it is in.

For a short input nothing changes. Three values passed to bipolarCubicFromNormalised with max 100, say 0.25, 0.5 and 0.75, become -0.5, 0 and 0.5, then -0.125, 0 and 0.125 after cubing, and finally -12.5, 0 and 12.5. They fit in a single chunk, so vectorPow receives the same pointer and count as it does now. For counts between 257 and 4096 the array is split, but the operation is element-wise, so each element should get the same result as before.

The loop in forEachChunk advances the pointer and reduces the remaining count instead of keeping a start index. A count of zero or less runs no chunk at all, just as the current loop in bipolarCubicToNormalised runs no iteration. Counting down also means that no index has to step past count, so there is no integer overflow to consider for very large counts. bipolarCubicToNormalised moves onto the same template, so there is one chunk size and one loop. Its sign array goes inside the callback and stays on the calling thread's stack, which keeps overlapping calls independent.

Callers do not have to change, since the signatures are untouched. The existing test that calls bipolarCubicToNormalised with -100 and 100 on a whole block goes through the same arithmetic as before. The comment in ParameterConversions.h still asks for at most 4096 values. That is now stricter than necessary but harmless to anyone who follows it, and it can be relaxed separately. Meanwhile the comment at the top of the implementation states that arrays may have any length.

A test should pin down the chunk boundaries and the old limit. I would run all six conversions with counts of 255, 256, 257, 4096, 4097 and 10000, using values that vary along the array, and compare each element with the result of converting it alone. That catches a skipped element, one processed twice or a wrong remainder. A round trip over 10000 values through the bipolar pair, within a small tolerance, would also confirm that both directions now accept the same lengths.

@@ -1,7 +1,8 @@
 /*
  * Converts whole arrays in place between normalised 0..1 positions and plain values for
  * log-frequency, cubic and bipolar cubic ranges. The non-bipolar pairs clamp their input range
- * first. Powers go through vectorPow with exponent vectors of 3 or 1/3, built once at load.
+ * first. Powers go through vectorPow with exponent vectors of 3 or 1/3, built once at load. Arrays
+ * may have any length: the steps that take a bounded number of values run chunk by chunk.
  */
 #include "ParameterConversions.h"
 
@@ -13,9 +14,13 @@
 
 namespace
 {
-// vectorPow reads one exponent per element from these 4096-entry vectors, so one call here covers
-// at most 4096 values.
-constexpr int exponentBufferSize = 4096;
+// The largest number of values that a chunked step handles at a time. It also sizes the scratch
+// memory that bipolarCubicToNormalised keeps on the stack.
+constexpr int chunkSize = 256;
+static_assert (chunkSize <= 4096, "VectorOperations.h takes at most 4096 values per call");
+
+// vectorPow reads one exponent per element, so each exponent vector holds exactly one chunk.
+constexpr int exponentBufferSize = chunkSize;
 constexpr float smallestNormalFloat = 1.1754944e-38f;
 
 // Process-wide exponent vectors for the vector power function: built once
@@ -40,6 +45,30 @@
     ippsThreshold_32f_I (values, count, lo, ippCmpLess);
     ippsThreshold_32f_I (values, count, hi, ippCmpGreater);
 }
+
+// Calls process (chunk, n) for consecutive parts of values, each with n <= chunkSize. Does nothing
+// when count < 1.
+template <typename Process>
+void forEachChunk (float* values, int count, Process process)
+{
+    while (count > 0)
+    {
+        const int n = std::min (chunkSize, count);
+        process (values, n);
+        values += n;
+        count -= n;
+    }
+}
+
+// Raises all values to the power held in exponentVector, which is exponents.cube or
+// exponents.cubeRoot.
+void raiseAll (float* values, int count, const float* exponentVector)
+{
+    forEachChunk (values, count, [exponentVector] (float* v, int n)
+    {
+        vectorPow (v, exponentVector, v, n);
+    });
+}
 } // namespace
 
 void logFrequencyFromNormalised (float min, float max, float* values, int count)
@@ -51,7 +80,7 @@
     // into a frequency.
     ippsMulC_32f (values, highNote - lowNote, values, count);
     ippsAddC_32f_I (lowNote, values, count);
-    noteToFrequencyInPlace (values, count);
+    forEachChunk (values, count, noteToFrequencyInPlace);
 }
 
 void logFrequencyToNormalised (float min, float max, float* values, int count)
@@ -59,7 +88,7 @@
     const float lowNote = frequencyToNote (min);
     const float highNote = frequencyToNote (max);
     clampAll (values, count, min, max);
-    frequencyToNoteInPlace (values, count);
+    forEachChunk (values, count, frequencyToNoteInPlace);
     ippsAddC_32f_I (-lowNote, values, count);
     ippsDivC_32f (values, highNote - lowNote, values, count);
 }
@@ -68,7 +97,7 @@
 {
     clampAll (values, count, 0.0f, 1.0f);
     // Cubing bends the low end: 0.5 on a 0..1000 range becomes 0.125 and so 125.
-    vectorPow (values, exponents.cube, values, count);
+    raiseAll (values, count, exponents.cube);
     ippsMulC_32f (values, max - min, values, count);
     ippsAddC_32f_I (min, values, count);
 }
@@ -79,7 +108,7 @@
     ippsAddC_32f_I (-min, values, count);
     ippsDivC_32f (values, max - min, values, count);
     // This reverses the cubic mapping, so 125 on 0..1000 becomes 0.125 and then 0.5.
-    vectorPow (values, exponents.cubeRoot, values, count);
+    raiseAll (values, count, exponents.cubeRoot);
 }
 
 void bipolarCubicFromNormalised (float, float max, float* values, int count)
@@ -88,24 +117,20 @@
     // 0.75 gives 0.125 × max.
     ippsMulC_32f (values, 2.0f, values, count);
     ippsAddC_32f_I (-1.0f, values, count);
-    vectorPow (values, exponents.cube, values, count);
+    raiseAll (values, count, exponents.cube);
     ippsMulC_32f (values, max, values, count);
 }
 
 void bipolarCubicToNormalised (float, float max, float* values, int count)
 {
-    // The sign vector lives on this call's stack, chunk by chunk, so overlapping
-    // calls from several threads never share scratch memory.
-    constexpr int chunkSize = 256;
-    float sign[chunkSize];
+    // Each chunk is divided by max, has the cube root of its magnitude taken with the sign
+    // restored, and is mapped back to 0..1. For example, -0.125 × max gives -0.5 and then 0.25.
+    forEachChunk (values, count, [max] (float* v, int n)
+    {
+        // The sign vector lives on the calling thread's stack, so overlapping
+        // calls from several threads never share scratch memory.
+        float sign[chunkSize];
 
-    // Each chunk of up to 256 values is divided by max, has the cube root of its magnitude taken
-    // with the sign restored, and is mapped back to 0..1. For example, -0.125 × max gives -0.5 and
-    // then 0.25.
-    for (int start = 0; start < count; start += chunkSize)
-    {
-        const int n = std::min (chunkSize, count - start);
-        float* v = values + start;
         ippsDivC_32f (v, max, v, n);
         vectorSign (v, 0.0f, 1.0f, sign, n);
         ippsAbs_32f (v, v, n);
@@ -113,5 +138,5 @@
         ippsMul_32f (sign, v, v, n);
         ippsAddC_32f_I (1.0f, v, n);
         ippsMulC_32f (v, 0.5f, v, n);
-    }
+    });
 }
